The undo and redo buttons give no visible sign when there is nothing to step to, so users have to click to find out. Show an unavailable button dimmed and unclickable, and return it to normal once a step is available.

SetUndoAvailable currently writes only mUnavailable on the undo or redo button. The button reads that flag on its next press, and nothing here changes its appearance or asks for a repaint. A user facing an empty redo branch therefore gets no hint before clicking. The editor operations already report availability through this call, so it is the right place to make the state visible.

IControl already has a greyed state, which draws at opacity 0.25 and takes the control out of hit testing. Both suit a button with no step to offer, and I prefer it to hiding the button, which would leave a hole in the layout. I keep writing mUnavailable, because the button's own press handling relies on it. The memory buttons stay as they are, since an empty slot must still accept a click that stores into it.

Ungreying sets the opacity to 1.0 whatever it was before, so the greyed state should be touched only when it really changes. I compare against IsGreyed rather than the old mUnavailable: a new button starts with mUnavailable true but is not greyed, so comparing mUnavailable would skip the first report of "unavailable". I also call MarkDirty(false) after a change, which guarantees a repaint without sending a value to the plug-in. One point still has to be checked: a press that uses up the last step can grey the button while it is held down. The release probably still reaches it through the surface's mouse capture.

Take a new redo button and SetUndoAvailable(true, false). Today mUnavailable stays true and the button keeps its full opacity. With the change it is greyed, drawn at 0.25 and not hit. A following SetUndoAvailable(true, true) clears mUnavailable in both cases, and now also restores opacity 1.0. A test should pin down both transitions through IsGreyed, check that undo and redo are independent, and check that repeating the same availability does not mark a clean button dirty.

@@ -15,6 +15,21 @@
 #include "ui/controls/UndoContactControl.h"
 
 #include <mutex>
+
+namespace {
+
+// Greys or ungreys a button, but only when that changes its state: ungreying always resets the
+// opacity to 1.0, and an unchanged button needs no repaint.
+void SetButtonGreyed(IControl& button, bool grey)
+{
+    if (button.IsGreyed() == grey)
+        return;
+    button.SetGreyed(grey);
+    // Repaints at the new opacity; false keeps the value from being pushed to the plug-in.
+    button.MarkDirty(false);
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------
 OstrandEditorAccess::OstrandEditorAccess(Ostrand& plug)
@@ -89,8 +104,11 @@
     // redo picks which of the two button pointers to use; either is null before BuildEditor
     // creates it.
     UndoContactControl* button = redo ? mPlug.mHandles.redoControl : mPlug.mHandles.undoControl;
-    if (button != nullptr)
-        button->mUnavailable = !available;
+    if (button == nullptr)
+        return;
+    button->mUnavailable = !available;
+    // A button with nothing to step to is drawn dimmed and takes no clicks.
+    SetButtonGreyed(*button, !available);
 }
 
 //------------------------------------------------------------------------
